The object pool promises to take every instance back when a scene is unloaded, even if the instances are still in play. The pool tests do not pin this down: the existing scene-change test for instances in play calls DeactivateAll first, so the pool has nothing left to reclaim. Please cover leaving the play scene, and loading it again directly, with instances still in use, including ones moved to the scene root or under a scene object. The tests should show that the instances survive, are free again, and had their components disabled once by the change to the menu.

The header of ObjectPools says that the pool lives across scene loads and takes every instance back when a scene is unloaded, so that none goes with the scene it was used in. OnSceneUnload is the handler for that moment. This is a promise about what happens when nobody tidies up first, and it matters because an instance detached from the pool is an ordinary scene object that a scene change destroys.

The test that comes closest is DeactivateAllBringsEveryInstanceBackAndTheyOutliveThePlayScene. It takes a detached, a grown and a busy instance, but then calls pool->DeactivateAll() itself. After that call every instance is inactive and under the pool, so the scene change has nothing to reclaim. If the automatic take-back broke, this test would probably still pass.

The comment above that test also says that DeactivateAll is what carries the detached instance through the scene change. That is misleading, since the pool is meant to do the same by itself on unload. I reword it to say that the explicit call leaves nothing for the scene change to do, and point to the test that follows.

I could drop the DeactivateAll call from the existing test, but that would lose the checks on DeactivateAll as a public function, including the one that a detached instance keeps its world position. Both routes deserve coverage, so I leave that test's scenario alone and write separate ones. I also want the tests to go through a real scene load and not call OnSceneUnload directly, because the order matters: the handler has to run before the old scene's objects are destroyed.

The condition to check is the same on both routes: each instance has ActiveSelf() false and the pool object as its parent. The present test spells this out in a nested loop over listPool. I move that loop into a fixture function, ExpectEveryInstanceTakenBack, and add that Active is empty for kEmpty and kPair. Both original expectations stay, and the DeactivateAll test gains the extra one.

The first new test leaves the play scene for SceneMenu with three instances in play. One is detached to the scene root, one sits under a Holder object made in the scene, and one is grown from the empty slot and stays under the pool. The first two are the dangerous cases, because their root would be destroyed with the scene. The third would survive anyway, but it still has to be switched off.

Survival alone does not show that the instances were returned properly. Components on an instance learn that it has left play through OnDisable, so I let EnableProbe count those calls beside the positions it already records. The count has to be compared with its value before the load, because an instance made up front has probably been switched off once already while the pool was being built. With a count of n while the instance is in play, the test expects n + 1 after the load.

To take one instance through it: the detached one is requested at (0, 5, 0) and moved to the root. Today the test calls DeactivateAll at that point, and the expectations that follow describe the result of that call. In the new test the next event is Load("SceneMenu"), and afterwards the same instance has to exist, be inactive, have the pool as its parent and show one more disable than before.

The second new test loads ScenePlay straight over itself. This differs from the menu route because the incoming scene builds another pool object while the first one is reclaiming its instances. The kPair slot starts with two instances, so I take both and detach both, then reload. A request should then return instances[0] and leave the list at two. If the pool still counted both as in use, the same request would have to grow the list to three, so this check shows that the instances are really free for reuse.

Failure needs some care, since listPool holds raw pointers. If an instance were destroyed with the scene, following its pointer would be undefined behaviour and could crash the whole test program. Both new tests therefore keep a Ref for each instance and use ASSERT_TRUE on them before anything dereferences the raw pointers. A broken take-back then ends in a readable message.

The test that compares Active with a full walk claims to try every way an instance comes into play or leaves it, and its last step is "taken after all". A scene change is one more way of leaving, so I append a step that loads SceneMenu while a is in use, and another that takes an instance in the new scene. They have to come last, because the holder belongs to the play scene and is destroyed with it. I note this in a comment, so that nobody later adds a step that uses holder afterwards.

Everything here relies on functions the tests already call or that ObjectPools and Component declare, and the pool itself does not change. What the tests should pin down is the documented result: the instances survive, they are free and under the pool, their components are disabled once when the scene changes to the menu, and the next request reuses them. I deliberately do not check the order in which the pool reclaims its instances, because nothing in its interface promises one.

@@ -3,7 +3,8 @@
  * scene loads. The fixture registers a play scene that builds a new pool object on each load, so a
  * reload puts a second pool beside the surviving one. One slot starts empty to test growth and the
  * other starts with two instances to test reuse and order. A probe component on both templates
- * records where each instance stood when it was enabled.
+ * records where each instance stood when it was enabled and counts how often it was disabled. Scenes
+ * are changed both after the pool was told to take everything back and with instances still in play.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
 /// The fixture's pool fills its first two slots only: one that starts empty and one made two up front.
 constexpr PoolSlot kEmpty = PoolSlot::Food, kPair = PoolSlot::PickupFlash;
 
-/// Remembers where its object stood each time it was switched on.
+/// Remembers where its object stood each time it was switched on, and how often it was switched off.
 class EnableProbe : public engine::ComponentOf<EnableProbe> {
 public:
     // One entry per enable, oldest first, so back() tells where the latest one happened.
     std::vector<Vec3> enabledAt;
+    int disabled = 0;
     void OnEnable() override { enabledAt.push_back(Object().Position()); }
+    void OnDisable() override { ++disabled; }
 };
 
 class ObjectPoolsTest : public ::testing::Test {
@@ -62,6 +65,18 @@
         engine.RunFrame(1.0f / 60.0f);
     }
 
+    /// Checks that every instance made so far is free: switched off, under the pool and not listed
+    /// as active. The instances must still exist, as their pointers are followed here.
+    void ExpectEveryInstanceTakenBack() {
+        for (const auto& list : pool->listPool)
+            for (GameObject* instance : list) {
+                EXPECT_FALSE(instance->ActiveSelf());
+                EXPECT_EQ(instance->Parent(), &pool->Object());
+            }
+        for (const PoolSlot slot : {kEmpty, kPair})
+            EXPECT_TRUE(pool->Active(slot).empty()) << "slot " << static_cast<int>(slot);
+    }
+
     engine::Engine engine;
     GameObject* templates[2] = {};
     std::vector<engine::Ref<GameObject>> built;
@@ -151,8 +166,9 @@
 }
 
 // Covers three kinds of instance in play: one detached from the pool, one grown on request and one
-// simply in use. Unlike Deactivate, DeactivateAll also puts each of them back under the pool, and
-// that is what carries the detached one through the scene change.
+// simply in use. Unlike Deactivate, DeactivateAll also puts each of them back under the pool, so
+// the scene change finds nothing left to take back. The next test leaves that work to the scene
+// change.
 TEST_F(ObjectPoolsTest, DeactivateAllBringsEveryInstanceBackAndTheyOutliveThePlayScene) {
     GameObject* detached = pool->GetPooledObject(kPair, {0.0f, 5.0f, 0.0f});
     detached->SetParent(nullptr);
@@ -161,11 +177,7 @@
     std::vector<engine::Ref<GameObject>> refs{detached->GetRef(), grown->GetRef(), busy->GetRef()};
 
     pool->DeactivateAll();
-    for (const auto& list : pool->listPool)
-        for (GameObject* instance : list) {
-            EXPECT_FALSE(instance->ActiveSelf());
-            EXPECT_EQ(instance->Parent(), &pool->Object());
-        }
+    ExpectEveryInstanceTakenBack();
     // Moving back under the pool keeps the world position; only the parent and the active state
     // change.
     EXPECT_EQ(detached->Position(), (Vec3{0.0f, 5.0f, 0.0f}));
@@ -177,6 +189,55 @@
     // The detached instance was first in its list and is inactive again, so it is the first one
     // handed out in the new scene.
     EXPECT_EQ(pool->GetPooledObject(kPair, {}), detached);
+}
+
+// Nobody calls DeactivateAll here: the pool has to take its instances back by itself. The detached
+// one and the one under the holder would otherwise be destroyed with the scene.
+TEST_F(ObjectPoolsTest, SceneChangeTakesBackInstancesStillInPlay) {
+    GameObject* detached = pool->GetPooledObject(kPair, {0.0f, 5.0f, 0.0f});
+    detached->SetParent(nullptr);
+    GameObject* held = pool->GetPooledObject(kPair, {});
+    held->SetParent(engine.CreateObject("Holder"));
+    GameObject* grown = pool->GetPooledObject(kEmpty, {2.0f, 0.0f, 0.0f});
+
+    const std::vector<GameObject*> inPlay{detached, held, grown};
+    std::vector<engine::Ref<GameObject>> refs;
+    // Compared with later, since an instance made up front may have been switched off before.
+    std::vector<int> disabledBefore;
+    for (GameObject* instance : inPlay) {
+        ASSERT_TRUE(instance->ActiveInHierarchy());
+        refs.push_back(instance->GetRef());
+        disabledBefore.push_back(instance->GetComponent<EnableProbe>()->disabled);
+    }
+
+    Load("SceneMenu");
+    // Asserted before any of the plain pointers is followed again.
+    for (const auto& ref : refs) ASSERT_TRUE(ref) << "a pooled instance went with the scene";
+    ExpectEveryInstanceTakenBack();
+    for (std::size_t i = 0; i < inPlay.size(); ++i)
+        EXPECT_EQ(inPlay[i]->GetComponent<EnableProbe>()->disabled, disabledBefore[i] + 1);
+}
+
+// The play scene is loaded straight over itself, so a second pool is built in the same change that
+// makes the first one take its instances back.
+TEST_F(ObjectPoolsTest, ReloadedPlaySceneStartsWithEveryInstanceFree) {
+    const std::vector<GameObject*> instances = pool->Instances(kPair);
+    std::vector<engine::Ref<GameObject>> refs;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        GameObject* taken = pool->GetPooledObject(kPair, {});
+        taken->SetParent(nullptr);
+        refs.push_back(taken->GetRef());
+    }
+    ASSERT_EQ(pool->Active(kPair).size(), instances.size());
+
+    Load("ScenePlay");
+    ASSERT_EQ(built.size(), 2u);
+    ASSERT_EQ(ObjectPools::Instance(), pool);
+    for (const auto& ref : refs) ASSERT_TRUE(ref) << "a pooled instance went with the scene";
+    ExpectEveryInstanceTakenBack();
+    // Were they still counted as in use, this request would grow the list.
+    EXPECT_EQ(pool->GetPooledObject(kPair, {}), instances[0]);
+    EXPECT_EQ(pool->Instances(kPair), instances);
 }
 
 TEST_F(ObjectPoolsTest, SecondPoolInALaterSceneRemovesItselfAndCallsReachTheFirst) {
@@ -222,6 +283,9 @@
         {"switched off directly", [&] { grown->SetActive(false); }},
         {"all returned", [&] { pool->DeactivateAll(); }},
         {"taken after all", [&] { a = pool->GetPooledObject(kPair, {}); }},
+        // The holder is destroyed with the play scene, so no step from here on may use it.
+        {"scene left", [&] { Load("SceneMenu"); }},
+        {"taken in the next scene", [&] { a = pool->GetPooledObject(kPair, {}); }},
     };
     for (const auto& [name, step] : steps) {
         step();
